In the 料理材料一覧 window, the upper boxes can hold the selected food as it is stored, the selected food with changes not yet written, or a food that belongs to no row. These cases look the same, so it is easy to overwrite a row by mistake or to move on without pressing 変更. Show a short Japanese line below 分量目安 that says which case applies, which of 材料, 分量 and 調理法 differ from the selected row, and which button comes next. It should follow typing, picks, method choices and row selection. What the buttons store stays as it is.

The window uses one set of boxes for two jobs. Selecting a row copies its values up, and the same boxes then serve as the input for 追加 and 変更. A food picked in the composition browser or a method chosen in DBCombo1 changes that shared state while the grid selection stays where it was. From that moment the boxes and the selected row describe different things.

Nothing on the screen says so. The upper frame ends with 分量目安, and no field after it describes the state of the others. The ids that would reveal the mismatch go into Text4, Text5 and Text6, which serve as hidden storage. The user has to compare the boxes with the highlighted row by eye, and has to know that 変更 overwrites that row while 追加 makes a new one.

The most awkward case is a browser pick made while a row is selected. The pick keeps the quantity, the cooking method and the eaten food being edited, so pressing 変更 replaces the food of the selected row. That is intended behaviour and useful, but someone who wanted an extra food can easily press the wrong button. A sentence naming both buttons and their effects addresses this directly.

I add one word-wrapped QLabel as the last field of the upper frame, with the caption 状態 spaced like its neighbours. A message box would interrupt normal work, and the status bar is a poor place because its text is replaced by hints as the pointer moves. Colouring the boxes would show a difference but could not say what each button does. A line of text can do both.

The text depends on two things: whether a data row is current, and what the boxes hold. With a current row, the line says either that the stored food is shown or that the boxes differ, naming the parts. Without one, it says that no food is chosen, that a new food still needs a cooking method, or that a new food is ready for 追加. I derive this from the widgets each time and keep no separate flag, since a flag could get out of step with the boxes.

The food and the method are compared by id, through Val, which is how selectionRule already reads those hidden boxes. Comparing names would be weaker, because two foods could share a name and differ only in 細分. Choosing another food and then the first one again brings the ids back together, and the line returns to the stored wording without any reset logic.

The grams need more care, because the box holds text and the row holds a number. I parse the typed text with parseQuantity and compare it with the parsed form of the text that selecting the row would put in the box. Comparing with the raw stored number could report a change straight after selection whenever quantityText rounds. To keep the two sides identical, the existing expression that turns a null into "0" and anything else into quantityText moves into a small helper, which selectionRule uses as well.

Take a row stored with 100 grams and type 120 over it. At present the box shows 120, the row shows 100, and the window says nothing about it. With the new line, the state reads 「選択中の材料と異なります（分量）。「変更」で上書き、「追加」で新しい行になります。」. Typing 100g gives the parsed value 100, because parseQuantity takes the leading number, so the line says that the selected food is shown.

For a second example, take a dish with no foods and a pick from the browser. No row is current, the food id is non-zero and the method id is 0. Today the boxes simply fill. Now the line says that this is a new food and asks for a 調理法 before 追加. Once a method is chosen, its id is no longer 0 and the line becomes 「新しい材料です。「追加」で登録します。」.

parseQuantity gives no value for a negative or too large number, and the stored row normally has one, so such text counts as a difference in 分量. The line then still mentions 変更, although the button's own check should refuse the number. I accept that, because the boxes really do differ and a second validation message here would only repeat the one the button gives. An emptied box parses as 0, so it is also named as different for a row of 100 grams.

For the updates I listen to textChanged on Text3, Text5 and Text6. The signal textEdited would miss values written by the program, such as a converted quantity or the ids from a pick or a method choice, which probably all arrive through setText. The handler does nothing while m_filling is set. Otherwise a row being copied in would be compared half finished, with a new quantity beside an old food id.

That guard means the code that fills the boxes must refresh the line itself. selectionRule does it at the end, when m_filling is off again, and also on its early return for a row below 1. noFoodSelected does it too, because moving to row 0 emits no row change when row 0 is already current, and the boxes may have been cleared just before. A refresh may run twice in a row, which costs a few string comparisons and has no other effect.

The header of the class stays as it is, so the label gets no member. It carries an object name like the other widgets, and the helper finds it by that name. I keep the name in one function so that creation and lookup cannot drift apart. The label reserves the height of two text lines, since the longest sentence may wrap in a narrow window and the grid below should not jump when it does. The comments on m_filling and selectionRule have to mention the line as well.

A test should select a row and expect the stored wording, then set another quantity and expect 分量 alone in the brackets, then restore the quantity and expect the stored wording again. A call to foodPicked with a different id should add 材料, and 変更 should bring the stored wording back once the row is reselected. After 削除 the line should say that no food is chosen. The contents of the boxes, the shared ids and the enabled state of the buttons should match what they are now at each step.

@@ -4,7 +4,9 @@
  * boxes and into the shared G_SeS_ID, G_Sei_ID and G_Tyouri_ID, which 追加, 変更 and 削除 read. A food
  * picked in the composition browser, or a method chosen in DBCombo1, updates the same state. After
  * each write the grid is reloaded and the row is found again by its id, while m_filling keeps
- * fills made in code from counting as a method choice.
+ * fills made in code from counting as a method choice. A line under the boxes says whether they
+ * hold the selected row as stored, a change of it that is not written yet, or a new food; it is
+ * not updated while m_filling is set, so a half-filled state is never described.
  */
 #include "f_kjznyu01.h"
 
@@ -55,6 +57,59 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// The object name of the line under the boxes; the line is looked up by it.
+QString stateLineName()
+{
+    return QStringLiteral("LabJoutai");
+}
+
+// The text the grams box gets when data row r is selected; a null quantity shows as 0.
+QString rowGramsText(const FlexGrid *grid, int r)
+{
+    const QVariant grams = grid->valueMatrix(r, cGrams);
+    return grams.isNull() ? QStringLiteral("0") : quantityText(grams.toDouble());
+}
+
+// Names the parts of the upper boxes that differ from data row r. Food and method are compared by
+// id. The grams are compared as numbers read from the box text on both sides, so that "100g"
+// equals 100 and a stored value that is rounded for the box does not count as a change.
+QStringList changedParts(const F_KJZNyu01 *w, int r)
+{
+    const FlexGrid *grid = w->vsGrid;
+    QStringList parts;
+    if (Val(w->Text5->text()) != Val(grid->textMatrix(r, cSeiId)))
+        parts << QStringLiteral("材料");
+    if (parseQuantity(w->Text3->text()) != parseQuantity(rowGramsText(grid, r)))
+        parts << QStringLiteral("分量");
+    if (Val(w->Text6->text()) != Val(grid->textMatrix(r, cMethodId)))
+        parts << QStringLiteral("調理法");
+    return parts;
+}
+
+// What the upper boxes hold now, and the button that comes next.
+QString upperStateText(const F_KJZNyu01 *w)
+{
+    const int r = w->vsGrid->row();
+    if (r >= 1) {
+        const QStringList parts = changedParts(w, r);
+        if (parts.isEmpty())
+            return QStringLiteral("選択中の材料を表示しています。");
+        return QStringLiteral("選択中の材料と異なります（%1）。「変更」で上書き、「追加」で新しい行になります。")
+            .arg(parts.join(QStringLiteral("・")));
+    }
+    // No row is current, so whatever food the boxes hold can only be added.
+    if (Val(w->Text5->text()) == 0)
+        return QStringLiteral("材料が選ばれていません。追加する材料は「材料一覧」から選びます。");
+    if (Val(w->Text6->text()) == 0)
+        return QStringLiteral("新しい材料です。調理法を選んでから「追加」を押してください。");
+    return QStringLiteral("新しい材料です。「追加」で登録します。");
+}
+
+void showUpperState(const F_KJZNyu01 *w)
+{
+    w->findChild<QLabel *>(stateLineName())->setText(upperStateText(w));
 }
 
 } // namespace
@@ -146,6 +201,12 @@
         ++row;
     }
     field(QStringLiteral("分量目安："), Text8);
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    state->setWordWrap(true);
+    // Two lines are reserved, so the grid below does not move when a long text wraps.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    field(QStringLiteral("状    態  ："), state);
     upper->setColumnStretch(1, 1);
     outer->addWidget(frame1);
 
@@ -237,6 +298,14 @@
             methodChosen();
     });
     connect(vsGrid, &FlexGrid::currentRowChanged, this, [this] { selectionRule(); });
+    // Grams, food id and method id decide what the state line says. textChanged also reports values
+    // set in code, such as a converted quantity; row fills update the line themselves at their end.
+    for (QLineEdit *e : {Text3, Text5, Text6}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                showUpperState(this);
+        });
+    }
 }
 
 // The shared ids are zeroed first, so state left by another window does not carry into 追加 or 変更.
@@ -313,23 +382,26 @@
     vsGrid->setCurrentCell(0, cSesId);
     Command3->setEnabled(false);
     Command4->setEnabled(false);
-}
-
-// A current row of 0 or less only resets the hidden row id box. A data row fills the boxes under
-// m_filling, so setting the method does not trigger methodChosen. The ids are then parsed from the
-// hidden boxes into the shared state, and all three edit buttons are enabled.
+    // Row 0 may have been current already, and then no row change updates the line.
+    showUpperState(this);
+}
+
+// A current row of 0 or less only resets the hidden row id box and updates the state line. A data
+// row fills the boxes under m_filling, so setting the method does not trigger methodChosen. The ids
+// are then parsed from the hidden boxes into the shared state, all three edit buttons are enabled,
+// and the state line is updated last.
 void F_KJZNyu01::selectionRule()
 {
     const int r = vsGrid->row();
     if (r < 1) {
         Text4->setText(QStringLiteral("0"));
+        showUpperState(this);
         return;
     }
     m_filling = true;
     Text1->setText(vsGrid->textMatrix(r, cName));
     Text2->setText(vsGrid->textMatrix(r, cSaibun));
-    const QVariant grams = vsGrid->valueMatrix(r, cGrams);
-    Text3->setText(grams.isNull() ? QStringLiteral("0") : quantityText(grams.toDouble()));
+    Text3->setText(rowGramsText(vsGrid, r));
     DBCombo1->setBoundValue(vsGrid->valueMatrix(r, cMethodId));
     Text4->setText(vsGrid->textMatrix(r, cSesId));
     Text5->setText(vsGrid->textMatrix(r, cSeiId));
@@ -343,6 +415,7 @@
     Command4->setEnabled(true);
     Command3->setEnabled(true);
     Command5->setEnabled(true);
+    showUpperState(this);
 }
 
 void F_KJZNyu01::methodChosen()
